getUILanguageFile and getUICommonFile treat a missing text unevenly. An id that the language table does not know gets the text of the table's first record, but an id whose record is there without that text gets an empty string, and so does an unknown id when the first record lacks it. The host then has nothing to draw its settings page from, although another language could serve. When the requested language lacks the text, return the first one the table holds, and warn if the language's record exists without it. Return empty only when no record has the text.

findLanguage chooses a record by id alone. It returns the first record whose nLanguageId matches, and otherwise it returns pstLanguage[0]. Only afterwards do the two getters read szUILanguage or szUICommon from that record, and textOf turns a null pointer into an empty string. The fallback to the first record is therefore decided before anyone knows whether the chosen record has the text that was asked for.

That order is the cause of the problem. Suppose the table holds id 1 with the language text "page A" and id 2 with a null szUILanguage. Today getUILanguageFile(9) finds no match, falls back to the first record and returns "page A". getUILanguageFile(2) does find its record, so it never reaches the fallback, and textOf gives an empty string. A language that the table knows is served worse than one it has never heard of. The null check in textOf shows that a record without a text is an expected state; it probably arises when a language's file cannot be loaded at start-up, which still has to be checked in initSysConf.

The fallback has the same weakness. If the first record has a null szUICommon and the second, id 2, holds "common B", getUICommonFile(9) returns an empty string today, because pstLanguage[0] is returned without looking at its texts. Patching the getters to retry with pstLanguage[0] would repair the first example but leave this one. I prefer a single rule: take the text from the requested language if it has it, else from the first record in table order that has it.

To apply that rule, findLanguage has to know which text is wanted. Both fields are char* members of UILanguage, so a pointer to member expresses the choice without a flag and without a second copy of the loop. The loop remembers the first record that has the text and returns at once when it meets a record of the requested id that has it. With this, getUILanguageFile(2) gives "page A" in the first example, and getUICommonFile(9) gives "common B" in the second. getUILanguageFile(9) still gives "page A".

The alternative is to fill the null pointers of g_stSysConf once at start-up, but then several records would share one buffer. uinitSysConf probably frees each text separately, so sharing would risk a double free, and it would also hide from the table which languages are incomplete. Choosing at lookup time leaves the table untouched and costs one pass over its records.

The two texts should be chosen independently. If language 2 lacks only szUILanguage, getUICommonFile(2) must still return language 2's own common text. Falling back for both as soon as one is missing would keep the page in one language, but it would discard a text that is present. A page with some labels in another language is more useful than one with no labels, and I want a comment at the getters to state this choice.

The fallback does hide something: an empty page is at least a visible sign that a text is missing. So I report a warning with the id when the requested language's record exists but lacks the text. The existing "no UI style loaded" report is a warning for a comparable condition, so the level fits. An unknown id gets no new report, since falling back is already the normal answer there. The debug report for an empty table keeps its wording, and because I keep the name findLanguage, it also keeps the function name it reports under.

Several edge cases follow from the loop. With no table, findLanguage still returns nullptr and the result is empty. When no record has the text, the remembered record stays nullptr and the result is empty too, with the warning if the id is in the table. The test is for a null pointer only, so a text that is present but has zero length is returned as it is. If two records carry the same id and the first lacks the text, the second one now supplies it, which fits the rule.

Tests should pin both examples, and also that getUICommonFile(2) returns the language's own text when only its szUILanguage is null. A record that has the text must win over an earlier record of another language, so one case should request the second language of a complete table. A table in which every szUICommon is null should still give an empty string. The signatures of the public functions stay as they are, so the host needs no change.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The record of the id, else the table's first; none in an empty table.
-const UILanguage* findLanguage(int p_nLanguageId) {
+// Which of a record's texts is meant: szUILanguage or szUICommon.
+typedef char* UILanguage::*LanguageText;
+
+// The record to take the text from: the id's if it has the text, else the
+// table's first that has it; none when no record does.
+const UILanguage* findLanguage(int p_nLanguageId, LanguageText p_pText) {
     if (0 == g_stSysConf.nLanguageSum || !g_stSysConf.pstLanguage) {
         SNS_DBG("no UI language table, empty text\n");
         return nullptr;
     }
-    for (u32 i = 0; i < g_stSysConf.nLanguageSum; ++i)
-        if (g_stSysConf.pstLanguage[i].nLanguageId == p_nLanguageId)
-            return &g_stSysConf.pstLanguage[i];
-    return &g_stSysConf.pstLanguage[0];
+    const UILanguage* pstFirst = nullptr;
+    for (u32 i = 0; i < g_stSysConf.nLanguageSum; ++i) {
+        const UILanguage& stLanguage = g_stSysConf.pstLanguage[i];
+        const bool bAsked = stLanguage.nLanguageId == p_nLanguageId;
+        if (stLanguage.*p_pText) {
+            if (bAsked) return &stLanguage;
+            if (!pstFirst) pstFirst = &stLanguage;
+        } else if (bAsked) {
+            // The text of another language would hide that this one is missing.
+            SNS_WARN("LanguageId(%d) has no such text\n", p_nLanguageId);
+        }
+    }
+    return pstFirst;
 }
 
-std::string textOf(const char* p_szText) {
-    return p_szText ? std::string(p_szText) : std::string();
+// The text for the id as findLanguage picks it, empty when no record has it.
+std::string textOf(int p_nLanguageId, LanguageText p_pText) {
+    const UILanguage* pstLanguage = findLanguage(p_nLanguageId, p_pText);
+    return pstLanguage ? std::string(pstLanguage->*p_pText) : std::string();
 }
 
 // A plain mutex, set up before any call: no one-time guard, nothing to run
@@ -61,18 +76,18 @@
     return s_strDnaStyle;
 }
 
+// The two texts of a language are looked up apart: one that lacks the first
+// still gives its own second, and the other way round.
 std::string ISensorController::getUILanguageFile(int p_nLanguageId) {
     SNS_LOCKED_HOST_CALL(objCall);
     if (objCall.refused()) return "";
     SNS_DBG("LanguageId(%d)\n", p_nLanguageId);
-    const UILanguage* pstLanguage = findLanguage(p_nLanguageId);
-    return textOf(pstLanguage ? pstLanguage->szUILanguage : nullptr);
+    return textOf(p_nLanguageId, &UILanguage::szUILanguage);
 }
 
 std::string ISensorController::getUICommonFile(int p_nLanguageId) {
     SNS_LOCKED_HOST_CALL(objCall);
     if (objCall.refused()) return "";
     SNS_DBG("LanguageId(%d)\n", p_nLanguageId);
-    const UILanguage* pstLanguage = findLanguage(p_nLanguageId);
-    return textOf(pstLanguage ? pstLanguage->szUICommon : nullptr);
+    return textOf(p_nLanguageId, &UILanguage::szUICommon);
 }
